In the built-in game controller layout some controls lie on top of others. The d-pad covers the lower part of the left shoulder buttons, Y covers a corner of RT, and A covers part of START. A thumb on the lower edge of LT therefore lands on the d-pad. Please rearrange the layout so that no two controls overlap. Control sizes, codes, colours and stacking values should stay as they are, and the shoulder buttons should not move. A debug build should also stop with a clear message if a built-in layout has overlapping controls.

The game controller layout places its controls with literal fractions, and several of the boxes intersect. The shoulder buttons occupy y 0 to 0.09, while both the d-pad and `btn_y` start at y 0.06. In the middle, `btn_a` runs from y 0.3 to 0.44 and `start` begins at 0.42. The present comment knows about two of these pairs and treats them as a matter of stacking: `zOrder` decides who is on top. That gives a defined result, but the control underneath still loses part of its area.

A touch at x 0.25, y 0.07 shows the effect. `lt` spans x 0.2 to 0.36 and y 0 to 0.09, so the point is inside it. The d-pad spans x 0.05 to 0.33 and y 0.06 to 0.38, so the point is inside that too. The d-pad has `zOrder` 2 and the shoulder button has 1, so the touch probably goes to the d-pad and sends a direction instead of the trigger. The lost strip is 0.03 high, a third of the button's height, and it lies on the side where a thumb coming up from below arrives.

The pair that the comment does not mention is `btn_y` and `rt`. `btn_y` spans x 0.545 to 0.665 and `rt` starts at x 0.64, so they share a corner 0.025 wide and 0.03 high. There `btn_y` wins with its 3. `start` loses a strip 0.02 high to `btn_a`, between x 0.545 and 0.6.

Changing `zOrder` cannot solve this, because it only moves the loss to the other control. Raising the shoulder buttons above the d-pad would cut off the top of its up direction. Making controls smaller would work, but it gives away touch area, which is the thing I want to protect. There is free room instead: the sticks end at y 0.92, so 0.08 of the height below them is unused.

So I shift everything below the shoulder row down. The d-pad, the four face buttons and both sticks move by 0.06, which keeps their positions relative to each other. The d-pad then spans y 0.12 to 0.44 and the sticks span 0.48 to 0.98, still inside the canvas. `btn_a` now ends at y 0.5, so `select` and `start` move further, from 0.42 to 0.53. They reach down to 0.62 and sit between the sticks, which end at x 0.31 on the left and begin at 0.69 on the right. `btn_a` does reach below the top of the sticks, but its right edge at x 0.665 keeps it clear of the right one.

With these values the touch at x 0.25, y 0.07 lies only in `lt`, because the d-pad does not begin before y 0.12. A touch at x 0.57, y 0.43 lies in both `btn_a` and `start` today and goes to `btn_a` by stacking. Afterwards it lies in `btn_a` alone, since that button covers y 0.36 to 0.5 and `start` begins at 0.53. The widths, heights and x positions of all these controls stay the same, as do the `zOrder` values. The latter no longer settle anything in the layout as it is built, but they still matter when somebody rearranges a copy.

The comment asks whoever moves a control to check the pairs by hand, and it missed one. I therefore want the rule checked where the layouts pass through `preset()`. A small `overlap()` compares two boxes and `anyOverlap()` goes through the pairs of a list. `preset()` puts the result into `Q_ASSERT_X`, with the layout's id as the location text, so a debug build names the layout at fault. A release build does not evaluate the condition. The alternative is a check in a test only, but then the rule would not sit beside the literals it is about.

The comparison needs some care with shared edges. Two controls that merely touch do not take area from each other, so equality must not count as an overlap. Sums of fractions such as 0.05 + 0.16 can also come out slightly above the literal written for the neighbour. For this reason `overlap()` has a slack of 1e-6, which is far below anything visible on a screen and far below the smallest overlap of today's layout.

The assertion applies to every list handed to `preset()`, not just to this one. The other built-in layouts have to satisfy it as well, and a debug run that calls `PresetLayouts::all()` must confirm that. Callers of `gameController()` get the same controls in the same order with new y values. The benchmarks open the play surface with this layout, so I still have to check whether they or any test touch it at fixed coordinates. Copies that users saved earlier probably keep their old positions, because the stored elements carry their own geometry.

A test should go through `PresetLayouts::all()` and compare each pair of elements within a layout, so that release builds are covered too. It should allow shared edges with a similar tolerance and require that x + w and y + h stay at or below 1. For the game controller, it is also worth pinning that the point x 0.25, y 0.07 lies in `lt` and in no other element, and that widths, heights and `zOrder` keep their present values.

@@ -4,7 +4,8 @@
  * ControlElement, and preset() wraps the list with its id, name and category. The two media
  * remotes share one more step, mediaRemoteWith(), that takes the codes as a list. Positions and
  * sizes are fractions: y grows downwards, and in each layout here x + w and y + h stay at or below
- * 1. No state is kept between calls.
+ * 1. Controls of one layout may share an edge but do not overlap, which preset() asserts. No
+ * state is kept between calls.
  */
 #include "models/preset_layouts.h"
 
@@ -52,11 +53,33 @@
     return ControlElement(QString::fromUtf8(id), type, x, y, w, h, label, std::move(config));
 }
 
+// Whether two controls cover some of the same area. A shared edge does not count, and the slack
+// absorbs the rounding in sums such as 0.05 + 0.16.
+bool overlap(const ControlElement &a, const ControlElement &b)
+{
+    constexpr double slack = 1e-6;
+    return a.x() + a.w() > b.x() + slack && b.x() + b.w() > a.x() + slack &&
+           a.y() + a.h() > b.y() + slack && b.y() + b.h() > a.y() + slack;
+}
+
+bool anyOverlap(const QList<ControlElement> &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        for (qsizetype j = i + 1; j < elements.size(); ++j) {
+            if (overlap(elements[i], elements[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sets isPreset for all the layouts here, so a layout function that skipped this helper would have
 // to set it itself. The element list is taken by value and moved on, which keeps its order.
 ControllerLayout preset(const char *id, const char *name, const char *category,
                         QList<ControlElement> elements)
 {
+    // An overlapped control loses touch area to the one above it, whatever the zOrder.
+    Q_ASSERT_X(!anyOverlap(elements), id, "controls of a built-in layout overlap");
     return ControllerLayout{.id = QString::fromUtf8(id),
                             .name = QString::fromUtf8(name),
                             .category = QString::fromUtf8(category),
@@ -100,33 +123,33 @@
 
 ControllerLayout PresetLayouts::gameController()
 {
-    // Some boxes overlap, and zOrder settles which control is on top. The d-pad spans y 0.06 to
-    // 0.38 and the shoulder buttons reach down to 0.09, so its 2 puts it over their 1. Likewise
-    // "btn_a" ends at y 0.44 while "start" begins at 0.42, and there 3 wins over 2. Check these
-    // pairs when moving a control or changing its zOrder.
+    // No two boxes overlap. The shoulder buttons end at y 0.09, and the d-pad and "btn_y" begin at
+    // 0.12. The d-pad ends at 0.44, above the left stick at 0.48. "btn_a" reaches down to 0.5, but
+    // it lies between the sticks, as do "select" and "start", which begin below it at 0.53. The
+    // zOrder values therefore matter only once a copy of the layout is rearranged.
     const char *gamepad = "gamepad";
     return preset(
         "preset.game_controller", "Game Controller", "Game Controller",
         {
-            element("left_stick", ControlElementType::joystick, QString(), 0.03, 0.42, 0.28, 0.5,
+            element("left_stick", ControlElementType::joystick, QString(), 0.03, 0.48, 0.28, 0.5,
                     Json{{"target", "gamepad"},
                          {"axisCodeX", "LEFT_STICK_X"},
                          {"axisCodeY", "LEFT_STICK_Y"},
                          {"zOrder", 2}}),
-            element("right_stick", ControlElementType::joystick, QString(), 0.69, 0.42, 0.28, 0.5,
+            element("right_stick", ControlElementType::joystick, QString(), 0.69, 0.48, 0.28, 0.5,
                     Json{{"target", "gamepad"},
                          {"axisCodeX", "RIGHT_STICK_X"},
                          {"axisCodeY", "RIGHT_STICK_Y"},
                          {"zOrder", 2}}),
-            button("btn_y", QStringLiteral("Y"), "Y", gamepad, 0.545, 0.06, 0.12, 0.14,
+            button("btn_y", QStringLiteral("Y"), "Y", gamepad, 0.545, 0.12, 0.12, 0.14,
                    {.color = QStringLiteral("#FDD835"), .zOrder = 3}),
-            button("btn_a", QStringLiteral("A"), "A", gamepad, 0.545, 0.3, 0.12, 0.14,
+            button("btn_a", QStringLiteral("A"), "A", gamepad, 0.545, 0.36, 0.12, 0.14,
                    {.color = QStringLiteral("#43A047"), .zOrder = 3}),
-            button("btn_x", QStringLiteral("X"), "X", gamepad, 0.42, 0.18, 0.12, 0.14,
+            button("btn_x", QStringLiteral("X"), "X", gamepad, 0.42, 0.24, 0.12, 0.14,
                    {.color = QStringLiteral("#1E88E5"), .zOrder = 3}),
-            button("btn_b", QStringLiteral("B"), "B", gamepad, 0.67, 0.18, 0.12, 0.14,
+            button("btn_b", QStringLiteral("B"), "B", gamepad, 0.67, 0.24, 0.12, 0.14,
                    {.color = QStringLiteral("#E53935"), .zOrder = 3}),
-            element("dpad", ControlElementType::dpad, QString(), 0.05, 0.06, 0.28, 0.32,
+            element("dpad", ControlElementType::dpad, QString(), 0.05, 0.12, 0.28, 0.32,
                     Json{{"target", "gamepad"},
                          {"zOrder", 2},
                          {"dpadCodes", Json{{"up", "DPAD_UP"},
@@ -138,9 +161,9 @@
             button("lt", QStringLiteral("LT"), "LT", gamepad, 0.2, 0, 0.16, 0.09, {.analog = true}),
             button("rt", QStringLiteral("RT"), "RT", gamepad, 0.64, 0, 0.16, 0.09,
                    {.analog = true}),
-            button("select", QStringLiteral("SEL"), "SELECT", gamepad, 0.4, 0.42, 0.09, 0.09,
+            button("select", QStringLiteral("SEL"), "SELECT", gamepad, 0.4, 0.53, 0.09, 0.09,
                    {.zOrder = 2}),
-            button("start", QStringLiteral("START"), "START", gamepad, 0.51, 0.42, 0.09, 0.09,
+            button("start", QStringLiteral("START"), "START", gamepad, 0.51, 0.53, 0.09, 0.09,
                    {.zOrder = 2}),
         });
 }
